In the options dialog, text typed into the filter field with a `;` in it becomes a single row. The filter list is saved joined with `;` and split there again, so such a row does not survive: `*.cc;` followed by `*.h` comes back as `*.cc` and `;*.h`, and the second pattern no longer means what the user entered.

Add and Modify should give one row per pattern, splitting typed text exactly as the saved list is split. Each pattern should pass the filter check by itself, and one refusal should leave the list unchanged. Text without `;` should behave as it does today.

`AddFilter` and `ModifyFilter` both read `FilterEdit`, check the whole text with `CheckFilterText`, and pass that same text to `FilterList->AddString`. Whatever the user types is therefore treated as one pattern and becomes one row. Neither handler looks for a `;`, although that character has a meaning once the list leaves the dialog.

That meaning comes from the settings code. `JoinFilters` writes each entry verbatim followed by `;`, and `SplitFilters` cuts the string at `;` again, with the rule that the first byte of a pattern is never its terminator. Nothing escapes a `;` inside an entry, so a row that contains one after its first byte cannot come back as the same row. The main dialog probably joins the rows when it applies the options, so the fault starts in the row and only becomes apparent later.

The trailing `;` is the harmful case, and it is easy to type because the saved list itself ends that way. Suppose the user adds `*.cc;` and then `*.h`. Today the rows are exactly those two texts, they join to `*.cc;;*.h;`, and splitting that gives `*.cc` and `;*.h`. The second pattern now demands a leading semicolon in the file name, so it stops selecting headers. With the new code the first text yields the single pattern `*.cc`, the joined string is `*.cc;*.h;`, and both patterns read back as entered.

The inner `;` is milder, but it is still wrong. For `*.cc;*.h` the present code makes one row, and the joined string `*.cc;*.h;` happens to equal what two rows would give. The user sees one row now and two the next time the list is split, and in the meantime Delete and Modify act on both patterns at once. Making two rows immediately shows the list in the form in which it will be read.

The check has a gap for the same reason. `CheckFilterText` requires a wildcard, and a text such as `*.cc;readme` has one, so it passes as a whole. After splitting, `readme` is an entry without a wildcard, which the check would have refused had it been typed alone. Checking the pieces closes this gap, so the pieces have to be produced first and then checked one by one.

I considered refusing any text with a `;`. That would need a new message, and it would reject input whose meaning is clear, since the saved list uses the same notation. Escaping the character when joining is not an option either, because it would change the stored format and `SplitFilters` with it. Splitting at entry leaves the format alone and needs nothing beyond functions that already exist.

For the split I use `SplitFilters` instead of a local loop over `;`. The first-byte rule is easy to miss, and a hand-written splitter that disagreed with the settings code would bring back the mismatch I want to remove. With the shared function, `;*.txt` stays one pattern, as it does when the settings are read. It also copies every other byte verbatim, so a space typed after a `;` stays part of the next pattern, and I do not trim it because reading the saved list does not do so either.

Reading, splitting and checking go into one helper, `TypedPatterns`, because both handlers need the same three steps. It returns an empty vector when the field is empty and also when any pattern is refused. The callers do not need to tell these cases apart: an empty field is ignored silently as before, and for a refusal `CheckFilterText` has already shown its box. The loop stops at the first bad pattern, so the user gets one box and not a series of them.

A refusal must not leave half of the text in the list. All pieces are checked before the first row is touched, so `*.cc;readme` adds nothing at all and the field keeps its text for correction. In `ModifyFilter` the same order protects the selected row: the handler returns on an empty result before `DeleteString` runs. The delete still comes before any insertion, because in a sorted list an insertion could shift the selected index.

Some texts that are accepted today will be refused. In `[;]*` the `;` sits inside a set, but splitting gives `[` and `]*`, and the first piece is a set that is never closed. That refusal is right, because the saved list cannot hold this pattern and would return the same broken pieces. Doubled separators are similar: `*.cc;;` splits into `*.cc` and `;`, and the lone `;` has no wildcard, so the text is refused. The box does not say which piece is at fault, and I accept that because the field is short and still shows the text.

Adding several rows is a small loop, and `SetupWindow` already contains the same loop for `options_.Patterns`. I put it into `AddRows` and use it in all three places. The set-up shows the same rows as before, since the patterns it receives are passed on without splitting or checking.

The size limits still hold. The field is read with `kTypedPatternSize`, so the whole text is at most 254 bytes and every piece also fits what `CheckFilterText` accepts. `ApplyAndClose` counts each row's size plus one, so `*.cc;*.h` counted 9 as one row and counts 5 + 4 = 9 as two, and the comparison with `kFiltersCapacity` gives the same answer for it. The comment on `kTypedPatternSize` speaks of a single pattern and has to change, and the comment at the top of the file should state the new rule.

Tests should add `*.cc;*.h` and expect two rows, then add `*.cc;` and expect one row without the semicolon. A further test should modify a selected row with `*.cc;readme`, expecting exactly one box and an unchanged list, and another should modify it with two good patterns, expecting both in its place. `;*.txt` should stay one row, and plain `*.cc` should behave as it does now. The most useful check joins the resulting rows with `JoinFilters`, splits the result with `SplitFilters` and expects the same rows back.

@@ -4,6 +4,10 @@
  * the controls, and ApplyAndClose alone writes back, so closing any other way leaves options_ as
  * it was passed in. Find looks up button clicks and list double-clicks in kOptionsEvents first and
  * leaves the rest, Cancel among them, to TDialog.
+ *
+ * The saved list is one string in which a ';' ends each pattern. FilterEdit may therefore hold
+ * several patterns with ';' between them, and Add and Modify make a row of each, so that the rows
+ * typed here are the ones a later reading of the saved list gives.
  */
 #include "ui/options_dialog.h"
 
@@ -19,7 +23,8 @@
 namespace quillfen {
 namespace {
 
-// A pattern typed into FilterEdit: at most 254 bytes.
+// The text typed into FilterEdit, one pattern or several with ';' between them: at most 254 bytes
+// in all.
 constexpr std::size_t kTypedPatternSize = 255;
 // EditorEdit takes a long path from the chooser; Ok keeps what EditorPath holds.
 constexpr std::size_t kEditorEditLimit = 2047;
@@ -35,6 +40,26 @@
     {BN_CLICKED, kOptionsOkButtonId, &TPerso::ApplyAndClose},
     {LBN_DBLCLK, kFilterListId, &TPerso::CopySelectedFilter},
 };
+
+// The patterns typed into `edit`, split by the rule the saved list is read with. A ';' kept inside
+// a row would break the row in two at the next reading, and one kept at its end would run into the
+// pattern after it: the rows "*.cc;" and "*.h" would read back as "*.cc" and ";*.h".
+//
+// Each pattern passes the check by itself, since a wildcard in one says nothing about the others.
+// Empty when nothing was typed, and also when a pattern was refused: the box of the first refusal
+// has been shown by then, and the caller must leave the list as it is.
+std::vector<std::string> TypedPatterns(const TEdit& edit, MessageBoxOwner& owner) {
+  std::vector<std::string> patterns = SplitFilters(edit.GetText(kTypedPatternSize));
+  for (const std::string& pattern : patterns) {
+    if (!CheckFilterText(pattern.c_str(), owner)) return {};
+  }
+  return patterns;
+}
+
+// Adds one row for each pattern, in the order given; a sorted list finds their places itself.
+void AddRows(TListBox& list, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) list.AddString(pattern);
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
   // keeps a repeated setup from showing patterns twice.
   TDialog::SetupWindow();
   FilterList->ResetContent();
-  for (const std::string& pattern : options_.Patterns) FilterList->AddString(pattern);
+  AddRows(*FilterList, options_.Patterns);
   EditorEdit->SetText(options_.EditorPath);
 }
 
@@ -73,20 +98,20 @@
 }
 
 void TPerso::AddFilter() {
-  const std::string text = FilterEdit->GetText(kTypedPatternSize);
-  if (text.empty() || !CheckFilterText(text.c_str(), *this)) return;
-  FilterList->AddString(text);
+  // All patterns are checked before the first row is added, so a refusal adds none of them.
+  AddRows(*FilterList, TypedPatterns(*FilterEdit, *this));
 }
 
 void TPerso::ModifyFilter() {
   const int selected = FilterList->GetSelIndex();
   if (selected < 0) return;
-  const std::string text = FilterEdit->GetText(kTypedPatternSize);
-  if (text.empty() || !CheckFilterText(text.c_str(), *this)) return;
-  // Reached only with a selected row and accepted text, so a refused pattern leaves the old row in
-  // place. Deleting before adding keeps the index valid, since an insert could shift rows.
+  const std::vector<std::string> patterns = TypedPatterns(*FilterEdit, *this);
+  if (patterns.empty()) return;
+  // Reached only with a selected row and with every typed pattern accepted, so one refused pattern
+  // leaves the old row in place. Several patterns all take the place of that one row. Deleting
+  // before adding keeps the index valid, since an insert could shift rows.
   FilterList->DeleteString(selected);
-  FilterList->AddString(text);
+  AddRows(*FilterList, patterns);
 }
 
 void TPerso::DeleteFilter() {
